In the About window, a label grows when its text needs more room than the layout gives it, but nothing around it makes way. With a tall platform font, or a translation that runs to several lines, a label can lie over the label below it or over the Okay button, so the text becomes unreadable and the button hard to press. Labels and the button should not overlap when a label grows downwards, and the window should keep its usual room beneath the lowest control. When nothing collides, the window should look as it does today.

The layout gives every label a fixed area in twips, and `addLabel` treats that area as a minimum. It takes `Twips::rect` of the caption's numbers, expands the size to the label's `sizeHint()` and calls `setGeometry`. That keeps the label's own text whole, which is what the comment there promises. The cost falls on the neighbours, because the growth goes right and down from a fixed corner and no other control is told about it.

The cause is that each control is placed from its layout numbers alone. `Label2` starts at 840 twips however tall `Label1` has become, and `Command1` starts at 1440 twips however far down a label now reaches. Growing in width does little harm, since `fixClientSize` widens the window to follow it. Growing in height is the case with no answer.

The twip scale does not remove the problem. It follows the font's height against the same font at 8.25 points, so it answers a larger size but not a family whose lines are tall for their size. A translator can also put a line break into "Version: %1" or "Designed by %1", and no scale accounts for that.

Take 15 twips to the pixel and suppose `Label1` asks for a height of 36 pixels. Its top is 360 twips, or 24 pixels, so it occupies the rows from 24 up to 60. `Label2` has its top at 840 twips, which is 56 pixels. Today the two share four pixel rows, and both begin at the same left edge, so their texts can run into each other. With the new placement `Label2` starts at 60, directly under `Label1`. If `Label2` is 16 pixels high it ends at 76, and `Label3`, whose top is at 80, stays where it is.

The button has the same weakness with a worse effect. Suppose `Label2` is 100 pixels wide and 50 high because line breaks in its text spread it over several lines. It then covers the rows from 56 up to 106, while the button occupies 96 up to 129. The label probably sits above the button in the stacking order, and a click on a plain label goes to the window rather than to the button beneath it. In the new version the button moves to 106 and ends at 139.

I want a control to move only when it really overlaps something. The alternative is to shift each row by the amount the row above has grown, which would keep the original gaps. But a label that grows by a pixel or two is ordinary on many platforms, and that rule would then move controls that are perfectly readable today. It would also disturb positions that the program's tests know, such as the expected place of `Label3` at 3120, 1200. Using the free space first and moving only after that leaves the common case alone.

A layout manager would avoid overlaps as well, but the window is deliberately placed in twips, and replacing that would change its appearance everywhere. Shrinking the font until the text fits goes against the decision in `addLabel` to let the label grow. A small file-local helper, `clearOfLabels`, suits the present design better: it takes an area in pixels and returns it moved straight down until it intersects none of the window's other labels.

The helper repeats its pass over the labels until nothing moves, because stepping below one label can land the area on another that was checked earlier. It always ends. A move happens only when the label intersects the area, so the new top, one past the label's bottom, is always lower than the old one. Once past a label, the area cannot meet it again.

Order matters here, since a new child widget has a default geometry near the window's corner until someone places it. The label being placed is already a child of the window, so the helper has to skip the control it was asked about. It also looks only at `QLabel` children, which keeps a button that has no place yet from pushing `Label1` away. The captions have to be listed from the top down, so that each label yields to those above it, and I want a comment at the array to say so. The button is placed after the loop, when every label has its final geometry.

The window's height needs attention too. `fixClientSize` adds `RightMargin` to a child's right edge but nothing to its bottom edge. In the button example the button ends at 139 and the window stays at 152 pixels, so the room beneath shrinks from 23 pixels to 13. If the button were pushed further, it would end up flush with the window's edge. Adding the margin to the bottom edge makes the window 162 pixels high in that example, and the room stays at 23.

I derive that margin from the rounded pixel values instead of adding another constant in twips. Rounding the top, the height and a margin separately can give a sum one pixel larger than the rounded `ClientHeight` at some scales, and the window would then grow although nothing moved. Subtracting the button's rounded bottom from the rounded client height makes the sum exact at any scale. It needs the button's layout numbers in a second place, so they become named constants.

A test should pin down both sides. With an ordinary font, each label's top left corner, the button's geometry and the window's height should match the layout. With a font or translation that makes a label much taller, no two direct children should intersect, and the room under the lowest one should be at least what the layout leaves under the button. A long text that grows only in width deserves a case as well: it should widen the window and move nothing down as long as its row is free.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -20,7 +21,35 @@
 // The gap the date label leaves before the right edge; a label that grows past the
 // window keeps this much room.
 constexpr int RightMargin = 525;
+// Where the layout puts the Okay button. It reaches lower than any label there, so the
+// room under it is the window's bottom margin.
+constexpr int ButtonLeft = 600;
+constexpr int ButtonTop = 1440;
+constexpr int ButtonWidth = 1215;
+constexpr int ButtonHeight = 495;
 constexpr qreal DefaultType = 0.0;
+
+// The area for a control, in pixels, moved straight down as far as it takes to overlap
+// none of the window's other labels; an area that is free already stays where it is. The
+// other labels must have their places by then.
+QRect clearOfLabels(const QWidget *control, QRect area)
+{
+    const QList<QLabel *> labels = control->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    // Passing one label can lead onto another that was looked at before. Every move goes
+    // down past a whole label, so the search ends.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QLabel *label : labels) {
+            const QRect taken = label->geometry();
+            if (label == control || !taken.intersects(area))
+                continue;
+            area.moveTop(taken.bottom() + 1);
+            moved = true;
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -40,6 +69,7 @@
     setWindowTitle(tr("About Zorvane for Athena Server"));
     setWindowModality(Qt::ApplicationModal);
 
+    // From the top down: a label makes way for the ones placed before it.
     const Caption captions[] = {
         {"Label1", QStringLiteral("Zorvane For Athena Server"), 600, 360, 4050, 300, 12.0, true},
         {"Label2", tr("Version: %1").arg(QStringLiteral(ZORVANE_VERSION)), 600, 840, 1185, 240, 9.75, false},
@@ -50,7 +80,10 @@
         addLabel(caption);
 
     Command1->setObjectName(QStringLiteral("Command1"));
-    Twips::place(Command1, 600, 1440, 1215, 495);
+    Twips::place(Command1, ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    // The labels all have their places now. One that has grown down to the button would
+    // lie over it and keep clicks from it.
+    Command1->setGeometry(clearOfLabels(Command1, Command1->geometry()));
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
     Command1->setFocus();
 
@@ -89,18 +122,24 @@
     font.setBold(caption.bold);
     label->setFont(font);
     // The platform font can be wider or taller than the one the layout was drawn
-    // with; the label then grows from its top left corner so no text is cut off.
+    // with; the label then grows from its top left corner so no text is cut off. Where a
+    // label above has grown into its area, it moves down so neither covers the other.
     QRect area = Twips::rect(caption.left, caption.top, caption.width, caption.height);
     area.setSize(area.size().expandedTo(label->sizeHint()));
-    label->setGeometry(area);
+    label->setGeometry(clearOfLabels(label, area));
 }
 
 void frmAbout::fixClientSize()
 {
     QSize client(Twips::toPixels(ClientWidth), Twips::toPixels(ClientHeight));
+    // Taken from the rounded pixels, so that rounding never makes the window higher than
+    // its layout while the button is in its place.
+    const QRect button = Twips::rect(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    const int bottomMargin = client.height() - (button.bottom() + 1);
     for (const QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QRect area = child->geometry();
-        client = client.expandedTo(QSize(area.right() + 1 + Twips::toPixels(RightMargin), area.bottom() + 1));
+        client = client.expandedTo(QSize(area.right() + 1 + Twips::toPixels(RightMargin),
+                                         area.bottom() + 1 + bottomMargin));
     }
     setFixedSize(client);
 }
